The view tests leave gaps around partial folds and nested views. Nothing pins down what happens when a fixed view takes just part of a sibling chain: where it lands, what it holds, how the ancestors' line counts move, and whether unfolding restores it all. No case enters a fixed view inside another fixed view and leaves them one at a time. IsViewRecord, IsPassingView, EnclosingView and ParentView have no direct check here. Cover these, check that a leave at the root keeps the scroll position, and drop the repeated hand-written view set-up where it adds nothing.

The view tests build their sub views by hand. A case declares a tCursorBlock, passes it to SubViewCreate, and then reads the new view out of range.pStart. TemporaryViewsLeaveTheLineCountsAlone does this with B(7) and B(14), the re-entering case does it with B(3), and the UnwrapCursor case does it twice. The pattern is harmless, but it hides the one thing the reader wants to know, which is which blocks are wrapped and as what kind. It also makes a case with several views tedious to write, and that is probably why there are so few of them.

The larger gap is in what gets folded. The temporary case wraps the loop body from B(7) to B(14), which is the whole child chain of block 6. When the whole chain goes into a view, the view becomes the first child and has no sibling on either side. A fold of the middle or the tail is harder, because the preceding sibling has to point at the view, the view has to point at whatever follows, and the last folded block has to lose its Next. A mistake in any of these links would pass a test that only folds everything.

The ThreeSiblings source suits this well, since block 6 has the children 7, 9 and 14 with 2, 3 and 1 lines. I want to fold five stretches of that chain: the first alone, the first two, the middle alone, the last two and the last alone. Together they put the view at the front, in the middle and at the end, with one or two blocks inside. The full stretch stays out of the table because the neighbouring cases already wrap 7 to 14.

The expected line counts follow from a simple rule: a view counts as one line. Take the middle sibling, B(9), folded alone. Its 3 lines become 1, so block 6 goes from 6 to 4. The unfolded counts of blocks 6, 5, 4, 3, 2 and 1 are 6, 7, 7, 8, 9 and 11. With two lines gone, they are 4, 5, 5, 6, 7 and 9. Every ancestor loses the same two lines, because the then part, now 5 lines, is still taller than the else part with its 4.

Folding 7 and 9 together shows the other side of the rule. Five lines become one, so block 6 drops from 6 to 2, and blocks 5 and 4 drop from 7 to 3. The then part is now shorter than the else part, so the if in block 3 only falls from 8 to 5, and blocks 2 and 1 fall by the same three lines to 6 and 8. The expected list is therefore 2, 3, 3, 5, 6, 8. Folding 9 and 14 lands on the tie, where both parts have 4 lines and the if also ends at 5. Folding 14 alone changes no count, because one line is replaced by one line.

For the links I prefer comparing whole chains to checking single pointers. A small helper collects the children of a block by following Next, and the test builds the chain it expects by putting the view in place of the folded stretch. One comparison then covers the order, the missing Next at the end of the view's content, and the siblings that stay outside. The parent link is not visible to such a walk, so V->Prev is checked separately against B(6). After SubViewDestroy, the chain and the counts must equal what they were at the start, and the cursor must select the unfolded stretch. Since all five stretches run on one loaded source, each round also starts from whatever the last one left behind.

The second helper makes a view from a first block, a last block and a kind, and returns it. It is also a good place for two checks that hold for every view: the created block is a view record, and it is a passing view exactly when its kind is not btSubViewFix. The file makes views of all three kinds through it, so both predicates are exercised for each kind without a separate table. I considered leaving the creation code alone and adding a dedicated predicate test, but that would repeat the same set-up lines once more.

The predicates also need their negative side. The root is a view record but not a passing view, and an ordinary block such as B(6) is neither. These checks go into the case for EnclosingView, which wraps B(9) into an inner view and then B(5) into an outer one. The order matters for clarity: the inner view exists first, and the outer one simply takes the loop that contains it. A child of B(9) must then find the inner view, the inner view and B(7) must find the outer one, the outer one must find the root, and the root must find nothing.

Entering and leaving deserves a nested case of its own. With a single fixed view below the root, returning to the parent and returning to the root are the same thing, so a LeaveView that always jumped to the root would not be noticed. With two fixed views, they differ. I enter the outer view at scroll position 37 and the inner one at 12, and leave the inner one at 5. The first leave must come back to the outer view with 12 and with the inner view selected. The second must come back to the root with 37 and with the outer view selected. At the end, the inner view must still remember 5 and the outer one 12.

The three scroll values are deliberately different, because equal ones could hide a position saved under the wrong view. I paint at width 900 after each entry and after the first leave, which is how the existing cases alternate painting and navigation. The root is not painted in this case. A narrow then column could produce automatic views there, and those would only distract from the two fixed views being tested.

Two existing cases gain checks where an automatic view already appears. At width 250 the if is folded, so B(6)->Prev is a view made by the painter and not by a test. In the repaint case that view must be passing and lie directly below the root view. In the re-entering case it must lie below V. This ties the queries to views that painting makes, which the helper alone would not reach.

The check that the root is never left is also weaker than it looks. After the temporary view is dissolved, the case calls LeaveView once more and looks only at ActView. The viewer's header says that this call does nothing at the root, so the scroll position should survive as well. The variable already holds 5 at that point, the same value the root had saved, and a mistaken restore would go unseen. Setting it to 9 first makes the check meaningful.

The UnwrapCursor case covers an automatic view at one end and a fixed one at the other, but no temporary view. I add a temporary view around B(3) with both ends of the cursor on it, and both must move to B(3). I keep it to a single wrapped block, because what the two ends should become for a longer stretch is not something these lines settle. The existing expectations stay as they are, with the view blocks named directly instead of being read out of two ranges.

All of this stays in the tests and relies on functions that the viewer's header already declares. The point to watch is that replacing the hand-written set-up loses no check, so the helper also compares the two ends of the range after creation. The comment at the top of the file should mention the queries too, since they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// Sub views and the view state: folding, unfolding, entering, leaving, the cursor.
+// Sub views and the view state: folding, unfolding, entering, leaving, the cursor, and the
+// queries that tell the kinds and the nesting of views.
 #include "ViewFixture.h"
 
 namespace {
@@ -16,6 +17,22 @@
   std::vector<int32_t> counts;
   for (uint32_t nr : Nrs) counts.push_back(TBlock::BlockByNr(nr)->SubZeilen);
   return counts;
+}
+
+// Wraps First .. Last into a view of kind Typ and returns the view.
+pBlockInfo MakeView(pBlockInfo First, pBlockInfo Last, tBlockTyp Typ) {
+  tCursorBlock range{First, Last};
+  SubViewCreate(range, Typ);
+  EXPECT_EQ(range.pEnde, range.pStart);
+  EXPECT_TRUE(IsViewRecord(range.pStart));
+  EXPECT_EQ(IsPassingView(range.pStart), Typ != btSubViewFix);
+  return range.pStart;
+}
+
+std::vector<pBlockInfo> Children(pBlockInfo Parent) {
+  std::vector<pBlockInfo> children;
+  for (pBlockInfo P = Parent->Sub; P; P = P->Next) children.push_back(P);
+  return children;
 }
 
 TEST_F(ViewTest, FoldingAndUnfoldingAFixedViewMovesTheLineCountsOfItsAncestors) {
@@ -42,16 +59,62 @@
   EXPECT_EQ(B(7)->Prev, B(6));
 }
 
-TEST_F(ViewTest, TemporaryViewsLeaveTheLineCountsAlone) {
+TEST_F(ViewTest, FoldingPartOfAChainPutsTheViewInItsPlaceAndUnfoldingRestoresIt) {
   Load(ThreeSiblings);
   const auto ancestors = {6u, 5u, 4u, 3u, 2u, 1u};
   const auto before = LineCounts(ancestors);
-  tCursorBlock range{B(7), B(14)};
-  SubViewCreate(range, btSubViewTmp);
+  const std::vector<pBlockInfo> chain{B(7), B(9), B(14)};
+  ASSERT_EQ(Children(B(6)), chain);
+  // A view counts as one line; the if never gets below its else part with 4 lines.
+  struct {
+    int First, Last;  // the folded stretch of the chain
+    std::vector<int32_t> Counts;
+  } cases[] = {
+      {0, 0, {5, 6, 6, 7, 8, 10}}, {0, 1, {2, 3, 3, 5, 6, 8}},  {1, 1, {4, 5, 5, 6, 7, 9}},
+      {1, 2, {3, 4, 4, 5, 6, 8}},  {2, 2, {6, 7, 7, 8, 9, 11}},
+  };
+  for (const auto& c : cases) {
+    const auto from = chain.begin() + c.First, to = chain.begin() + c.Last + 1;
+    const std::vector<pBlockInfo> inside(from, to);
+    pBlockInfo V = MakeView(inside.front(), inside.back(), btSubViewFix);
+    std::vector<pBlockInfo> outside(chain.begin(), from);
+    outside.push_back(V);
+    outside.insert(outside.end(), to, chain.end());
+    EXPECT_EQ(V->Prev, B(6));
+    EXPECT_EQ(Children(V), inside) << c.First << ".." << c.Last;
+    EXPECT_EQ(Children(B(6)), outside) << c.First << ".." << c.Last;
+    EXPECT_EQ(LineCounts(ancestors), c.Counts) << c.First << ".." << c.Last;
+    SubViewDestroy(V);
+    EXPECT_EQ(ViewState.Cursor, (tCursorBlock{inside.front(), inside.back()}));
+    EXPECT_EQ(Children(B(6)), chain) << c.First << ".." << c.Last;
+    EXPECT_EQ(LineCounts(ancestors), before) << c.First << ".." << c.Last;
+  }
+}
+
+TEST_F(ViewTest, TemporaryViewsLeaveTheLineCountsAlone) {
+  Load(ThreeSiblings);
+  const auto ancestors = {6u, 5u, 4u, 3u, 2u, 1u};
+  const auto before = LineCounts(ancestors);
+  pBlockInfo T = MakeView(B(7), B(14), btSubViewTmp);
   EXPECT_EQ(LineCounts(ancestors), before);
-  SubViewDissolve(range.pStart);
+  SubViewDissolve(T);
   EXPECT_EQ(LineCounts(ancestors), before);
   EXPECT_EQ(ViewState.Cursor, tCursorBlock{});  // dissolving keeps the cursor
+}
+
+TEST_F(ViewTest, EnclosingViewIsTheNearestOneAbove) {
+  Load(ThreeSiblings);
+  EXPECT_TRUE(IsViewRecord(B(0)));
+  EXPECT_FALSE(IsPassingView(B(0)));
+  EXPECT_FALSE(IsViewRecord(B(6)));
+  EXPECT_FALSE(IsPassingView(B(6)));
+  pBlockInfo inner = MakeView(B(9), B(9), btSubViewFix);
+  pBlockInfo outer = MakeView(B(5), B(5), btSubViewFix);
+  EXPECT_EQ(EnclosingView(B(9)->Sub), inner);
+  EXPECT_EQ(EnclosingView(inner), outer);
+  EXPECT_EQ(EnclosingView(B(7)), outer);
+  EXPECT_EQ(EnclosingView(outer), B(0));
+  EXPECT_EQ(EnclosingView(B(0)), nullptr);
 }
 
 const QString WhileBeginIf = QStringLiteral(
@@ -63,6 +126,8 @@
   Paint(250);  // the if (block 6) is folded
   pBlockInfo autoView = B(6)->Prev;
   ASSERT_EQ(autoView->Typ, btSubViewAuto);
+  EXPECT_TRUE(IsPassingView(autoView));
+  EXPECT_EQ(EnclosingView(autoView), B(0));
   ViewState.Cursor = tCursorBlock{B(5), B(5)};
   Paint(250);
   EXPECT_EQ(ViewState.Cursor, (tCursorBlock{B(5), B(5)}));
@@ -79,16 +144,16 @@
 
 TEST_F(ViewTest, LeavingAndReenteringAViewRestoresItsCursorAndScrollPosition) {
   Load(WhileBeginIf);
-  tCursorBlock range{B(3), B(3)};  // the while loop
-  SubViewCreate(range, btSubViewFix);
-  pBlockInfo V = range.pStart;
-  ViewState.Cursor = range;
+  pBlockInfo V = MakeView(B(3), B(3), btSubViewFix);  // the while loop
+  ViewState.Cursor = tCursorBlock{V, V};
   int32_t scroll = 37;
   EnterView(V, scroll);
   EXPECT_EQ(ViewState.ActView, V);
   EXPECT_EQ(scroll, 0);
   EXPECT_EQ(SubInfo(B(0)).ScrollPos, 37);
+  EXPECT_EQ(ParentView(), B(0));
   Paint(250);  // the if inside the loop folds
+  EXPECT_EQ(EnclosingView(B(6)->Prev), V);
   ViewState.Cursor = tCursorBlock{B(6)->Prev, B(6)->Prev};
   scroll = 12;
   LeaveView(scroll);
@@ -106,11 +171,39 @@
   EXPECT_EQ(ViewState.Cursor.pStart->Sub, B(6));
 }
 
+TEST_F(ViewTest, NestedViewsAreLeftOneByOneEachWithItsOwnScrollPosition) {
+  Load(ThreeSiblings);
+  pBlockInfo inner = MakeView(B(9), B(9), btSubViewFix);
+  pBlockInfo outer = MakeView(B(5), B(5), btSubViewFix);
+  EXPECT_EQ(ParentView(), nullptr);
+  ViewState.Cursor = tCursorBlock{outer, outer};
+  int32_t scroll = 37;
+  EnterView(outer, scroll);
+  EXPECT_EQ(ParentView(), B(0));
+  Paint(900);
+  ViewState.Cursor = tCursorBlock{inner, inner};
+  scroll = 12;
+  EnterView(inner, scroll);
+  EXPECT_EQ(ParentView(), outer);
+  EXPECT_EQ(scroll, 0);
+  Paint(900);
+  scroll = 5;
+  LeaveView(scroll);
+  EXPECT_EQ(ViewState.ActView, outer);
+  EXPECT_EQ(ViewState.Cursor, (tCursorBlock{inner, inner}));
+  EXPECT_EQ(scroll, 12);
+  Paint(900);
+  LeaveView(scroll);
+  EXPECT_EQ(ViewState.ActView, B(0));
+  EXPECT_EQ(ViewState.Cursor, (tCursorBlock{outer, outer}));
+  EXPECT_EQ(scroll, 37);
+  EXPECT_EQ(SubInfo(inner).ScrollPos, 5);
+  EXPECT_EQ(SubInfo(outer).ScrollPos, 12);
+}
+
 TEST_F(ViewTest, LeavingATemporaryViewKeepsNothingAndTheRootIsNeverLeft) {
   Load(WhileBeginIf);
-  tCursorBlock range{B(5), B(6)};
-  SubViewCreate(range, btSubViewTmp);
-  pBlockInfo T = range.pStart;
+  pBlockInfo T = MakeView(B(5), B(6), btSubViewTmp);
   int32_t scroll = 5;
   EnterView(T, scroll);
   Paint(900);
@@ -122,20 +215,24 @@
   Paint(900);  // the temporary view is dissolved
   EXPECT_EQ(T->Typ, btFree);
   EXPECT_EQ(B(5)->Prev, B(4));
-  LeaveView(scroll);
-  EXPECT_EQ(ViewState.ActView, B(0));
+  scroll = 9;  // not the position saved for the root
+  LeaveView(scroll);
+  EXPECT_EQ(ViewState.ActView, B(0));
+  EXPECT_EQ(scroll, 9);
 }
 
 TEST_F(ViewTest, UnwrapCursorMovesEndsOutOfPassingViewsOnly) {
   Load(WhileBeginIf);
-  tCursorBlock autoRange{B(5), B(5)};
-  SubViewCreate(autoRange, btSubViewAuto);
-  tCursorBlock fixRange{B(6), B(6)};
-  SubViewCreate(fixRange, btSubViewFix);
-  tCursorBlock c{autoRange.pStart, fixRange.pStart};
+  pBlockInfo autoView = MakeView(B(5), B(5), btSubViewAuto);
+  pBlockInfo fixView = MakeView(B(6), B(6), btSubViewFix);
+  tCursorBlock c{autoView, fixView};
   EXPECT_TRUE(UnwrapCursor(c));
-  EXPECT_EQ(c, (tCursorBlock{B(5), fixRange.pStart}));
+  EXPECT_EQ(c, (tCursorBlock{B(5), fixView}));
   EXPECT_FALSE(UnwrapCursor(c));
+  pBlockInfo tmpView = MakeView(B(3), B(3), btSubViewTmp);
+  tCursorBlock both{tmpView, tmpView};
+  EXPECT_TRUE(UnwrapCursor(both));
+  EXPECT_EQ(both, (tCursorBlock{B(3), B(3)}));
   tCursorBlock none{};
   EXPECT_FALSE(UnwrapCursor(none));
 }
